In the documents window, the document and instalment due dates can only be removed by double-clicking their labels, so someone working from the keyboard cannot remove one. Pressing Ctrl+Delete in either date field should clear that date, and the field should mention the key.

Today the two due dates are cleared through `eventFilter`, which reacts to `MouseButtonDblClick` on `lbScadDoc` and `lbScadRata`. The filter is installed on those two labels only. A label normally takes no keyboard focus, so someone who tabs to `dtpDataScadDocumento` has no equivalent gesture, and nothing on the field hints that the label answers a double click.

The filter is already where this window turns raw events into a cleared date, so I install it on the two pickers as well and add a key press branch. A `QShortcut` would also work, but it would need a focus scope for each picker and would split the clearing between two mechanisms. I choose Ctrl+Delete over plain Delete because plain Delete is an ordinary editing key inside a date field. The new branch calls `blankDate` with the picker's own column, so the picker and the row should stay in step. The label handlers probably end in the same helper.

With 15/03/2025 in the document picker, Ctrl+Delete currently goes to the picker as an ordinary key, and the filter does nothing with it. With the new branch, `blankDate` runs for `DATA_SCADENZA` and the filter returns true, so the picker never handles the key. That differs from the double click, which still goes on to the base class, and the comment above the function has to say so. Delete without Ctrl, or Ctrl+Shift+Delete, fails the exact modifier test and reaches the picker as before. The numeric keypad's Delete also carries the keypad modifier, so it is not taken either.

A test should send Ctrl+Delete to each picker and check that its own column becomes null while the other date stays, then send plain Delete and check that the column keeps its value. It still has to be checked that blanking halfway through typing a date leaves the picker clean. The tooltip is in Italian like the rest of the window and uses the Italian key name, Canc. I should also confirm that the form sets no tooltip of its own on these pickers.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -139,6 +140,11 @@
   // clears their date.
   lbScadDoc->installEventFilter(this);
   lbScadRata->installEventFilter(this);
+  // The pickers take the same request from the keyboard, as Ctrl+Canc.
+  for (plat::DatePicker* dtp : {dtpDataScadDocumento, dtpDataScadRata}) {
+    dtp->installEventFilter(this);
+    dtp->setToolTip("Ctrl+Canc per togliere la data");
+  }
   reg::BindEdits(q, {{eDescrizione, "DESCRIZIONE"}, {eImporto, "IMPORTO"}, {eNote, "NOTE"},
                      {eFormatoFile, "FORMATO_FILE"}});
 
@@ -170,11 +176,20 @@
 
 DbQuery& TfrmDocumentiSel::SQLSelDoc() const { return MDBData->Q("SQLSelDoc"); }
 
-// The event still goes on to the base class, so clearing a date does not swallow the double click.
+// A double click still goes on to the base class, so clearing a date does not swallow it. Ctrl+Canc
+// stops here, or the picker would also take it as an edit of its text.
 bool TfrmDocumentiSel::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick) {
     if (o == lbScadDoc) lbScadDocDblClick();
     if (o == lbScadRata) lbScadRataDblClick();
+  }
+  if (e->type() == QEvent::KeyPress && (o == dtpDataScadDocumento || o == dtpDataScadRata)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+      if (o == dtpDataScadDocumento) blankDate("DATA_SCADENZA", dtpDataScadDocumento);
+      if (o == dtpDataScadRata) blankDate("DATA_SCADENZA_RATA", dtpDataScadRata);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
